The ramp that the marker tests sweep over has no peak or valley between its ends. On it, the directional peak and valley searches can only miss, so a search that never finds anything would go unnoticed. The tests should also sweep over a trace with one clear peak or valley. They should show that each directional mode reaches it, both from the search button and as a tracking choice. They should also show that Max and Min tracking follow new sweeps, that the directional modes miss on the ramp, and that the "nothing found" note goes once a search succeeds.

The test data in `rampSweep` is a straight line in decibels. Point i has S11 at -40 + i dB, so the values only ever rise. That is good for arithmetic, because the minimum is the first point and the maximum is the last one. It also means that no point in between is higher or lower than both of its neighbours, so a directional peak or valley search has nothing to find.

The consequence is a one-sided set of checks. With `MarkerSearchMode::PeakRight` on the ramp, the right answer is a miss, and the summary test waits for exactly that. A search that returned "nothing" for each directional mode, or that swapped left and right, would satisfy it just as well. What is missing is a sweep on which the answer is a definite point somewhere other than the marker's starting place.

I therefore want a second shape next to the ramp: a trace that runs straight to one turning point and straight back. With 31 points, a marker placed in the middle sits at index 15. A turning point at 8 lies clearly to its left and one at 22 clearly to its right. Turning the same shape upside down gives a valley, so one helper with a flag serves all four directional modes.

The steepness deserves some thought, because I do not want the tests to depend on how small a bump the search still accepts. At 2 dB per point, a turning point at 22 stands 16 dB above the last point and 44 dB above the first. For a peak, that gives -10 dB at index 22, -12 dB at 21 and 23, -54 dB at 0 and -26 dB at 30. The search probably has some threshold of its own, but a feature of this size should pass any sensible one.

I considered giving `rampSweep` an optional turning point. That would blur the one property its callers rely on, namely that it rises to the very end. Two named helpers read better at the call site. They do share the frequency grid and the constant S21, so building one point goes into `pointAt`. The ramp still passes -40 + i to it and gets the same values as before.

The page offers two routes to a search: the button, which takes its mode from the search combo, and the tracking combo, which acts as soon as a choice is made. Both belong in the tests, because each has its own path from an entry to a mode. Two small helpers on `Rig` cover them. `search` picks the entry and presses the button, while `track` picks the entry at `mode + 1`, because "No tracking" comes first in that combo. The existing Min step in the search test can use the same helper.

The `search` helper treats the position in the search combo as the mode. So far only the last entry's data is compared, with 5. If an entry in the middle held another number, the new tests would fail in a confusing place. I would rather have the as-built test say that each entry's data equals its position, so a reordering shows up there first.

Take "Peak right" as an example. On the ramp with 11 points, the marker starts at index 5, the search finds no peak and the marker stays at 5. On the turning sweep with its peak at 22, the marker starts at 15 and must end at 22. If left and right were swapped, it could not pass, because no peak lies to the left of 15 on that sweep.

After the button has been checked, I put the marker back with `applyMarkerFrequency` and the text "115", which is read as megahertz and so means index 15. Then the tracking combo gets the same mode and must reach the same point. Without that return, the marker would already be at the answer and the second check would prove nothing.

There is a trap with directional tracking over repeated sweeps. Once a marker sits on the only peak, another search to the right may well count as a miss, and `feed` calls `updateTraceMarkers` itself, probably in addition to the update that the sweep triggers. I do not want to fix that behaviour by accident. The directional test therefore checks the position after the choice and says nothing about `searchMissed`.

Following new sweeps is better shown with Max and Min, whose answer does not depend on where the marker stands. With Max chosen, a peak at 8 must bring the marker to 8, and a next sweep with its peak at 22 must bring it to 22. With Min chosen on that same sweep, the answer is index 0 at -54 dB, and a sweep with its valley at 8 then takes the marker to 8. Once tracking is off, a valley at 22 must leave it at 8, since the frequency grid is unchanged and the marker is still inside it.

The miss deserves to be pinned for each directional mode too, not just for the right-hand peak. For modes 2 to 5 on the ramp, the marker must stay at index 5 and `searchMissed` must be set. `MarkerState` describes the flag in just those words: the marker stayed, and its row says so. Each mode gets a fresh `Rig`, because otherwise a flag left over from the previous mode could make the next one pass.

The note itself is the last piece. The present language tests watch it change between English and German, but in those lines it is still there at the end. In the table panel, a row whose `searchMissed` is false should read just "103.000000 MHz", and switching to German must not bring the note back. In the summary, choosing Max after the miss and feeding a sweep with a peak at 22 should clear the flag, move M1 to 22 and leave no "nothing found" in the text.

All of this stays within the tests. It uses the widgets and model calls that the page and the markers model already offer, so no other file has to follow. The main assumption I cannot prove from the test code is that valleys treat the sweep's ends as peaks do, so that the ramp's first point is no valley. The existing miss at the ramp's last point makes that very likely, and the ramp test would show it at once if it were wrong.

@@ -36,19 +36,37 @@
 
 // Checks the markers page and the marker table against a ramp whose answers follow by arithmetic:
 // point i lies at 100 + i MHz with S11 at -40 + i dB, so 11 points end at 110 MHz and -30 dB, with
-// the minimum first, the maximum last and no peak between. Page tests build a Rig; those that need
+// the minimum first, the maximum last and no peak between. Searches that need a peak or a valley to
+// find run on turnSweep(), which has the same frequencies. Page tests build a Rig; those that need
 // a sweep call open(), then feed(), work the widgets and compare the page with the model. Table
 // tests need no device and hand a MarkerTable straight to ReadoutPanels. Language and theme are
 // shared by the whole process, so they are reset after use.
+SweepPoint pointAt(int i, double s11Db)
+{
+    SweepPoint p;
+    p.frequency = 100e6 + i * 1e6;
+    p.s11 = {std::pow(10.0, s11Db / 20.0), 0.0};
+    p.s21 = {0.5, 0.0};
+    return p;
+}
+
 QList<SweepPoint> rampSweep(int points)
 {
     QList<SweepPoint> out;
+    for (int i = 0; i < points; ++i)
+        out.append(pointAt(i, -40.0 + i));
+    return out;
+}
+
+// A sweep whose S11 turns around once, at point `turn`: a peak of -10 dB or a valley of -54 dB,
+// with straight flanks of 2 dB per point. The tests use 31 points and turn at 8 or 22, so the
+// nearer end is 16 dB away from the turning point and the farther one 44 dB.
+QList<SweepPoint> turnSweep(int points, int turn, bool peak)
+{
+    QList<SweepPoint> out;
     for (int i = 0; i < points; ++i) {
-        SweepPoint p;
-        p.frequency = 100e6 + i * 1e6;
-        p.s11 = {std::pow(10.0, (-40.0 + i) / 20.0), 0.0};
-        p.s21 = {0.5, 0.0};
-        out.append(p);
+        const double fromTurn = 2.0 * qAbs(i - turn);
+        out.append(pointAt(i, peak ? -10.0 - fromTurn : -54.0 + fromTurn));
     }
     return out;
 }
@@ -102,6 +120,15 @@
     {
         QTest::mouseClick(markerButton(i), Qt::LeftButton);
         QTest::mouseDClick(markerButton(i), Qt::LeftButton);
+    }
+    // Chooses what the selected marker tracks, through the page. `mode` is the entry's data, -1
+    // for none; "No tracking" comes first, so each entry lies one place after its mode.
+    void track(int mode) const { page.markerTrackingCombo()->setCurrentIndex(mode + 1); }
+    // Chooses a search by its mode, which is also its place in the combo, and presses the button.
+    void search(int mode) const
+    {
+        page.markerSearchCombo()->setCurrentIndex(mode);
+        page.searchButton()->click();
     }
     // Turns a marker's frequency into an index of the last sweep, which on the ramp is its
     // distance from 100 MHz: 104 MHz gives 4. Tests can then compare point numbers instead of
@@ -163,6 +190,9 @@
         QCOMPARE(p.markerSearchCombo()->count(), 6);
         QCOMPARE(p.markerSearchCombo()->itemText(5), QStringLiteral("Valley right"));
         QCOMPARE(p.markerSearchCombo()->itemData(5).toInt(), 5);
+        // Each search lies at the place of its mode; Rig::search() relies on it.
+        for (int i = 0; i < p.markerSearchCombo()->count(); ++i)
+            QCOMPARE(p.markerSearchCombo()->itemData(i).toInt(), i);
         // The traces on a chart: TR1, TR3 and TR4 of the defaults.
         QCOMPARE(p.markerTraceCombo()->count(), 3);
         QCOMPARE(p.markerTraceCombo()->itemText(1), QStringLiteral("TR3 S11 SMITH"));
@@ -261,14 +291,84 @@
 
         // Tracking is off by now, so the move to index 0, at -40 dB, comes from the search alone.
         // The button takes its mode from the combo.
-        rig.page.markerSearchCombo()->setCurrentIndex(1); // Min
-        rig.page.searchButton()->click();
+        rig.search(1); // Min
         QCOMPARE(rig.pointOf(0), 0);
         // "Search on" takes the trace the combo names.
         rig.page.markerTraceCombo()->setCurrentIndex(2);
         // Entry 2 of the combo is TR4; the marker stores its zero-based number, 3, and not the
         // entry's index.
         QCOMPARE(rig.markers.markers()[0].trace, 3);
+    }
+
+    // The directional searches with something to find: one peak or valley, on the side of the
+    // marker that the mode names. The modes are the numbers asBuilt() reads from the combos.
+    void directionalSearchFinds_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("peak");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("peak left") << 2 << true << 8;
+        QTest::newRow("peak right") << 3 << true << 22;
+        QTest::newRow("valley left") << 4 << false << 8;
+        QTest::newRow("valley right") << 5 << false << 22;
+    }
+
+    void directionalSearchFinds()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, peak);
+        QFETCH(int, turn);
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.feed(turnSweep(31, turn, peak));
+        // The middle of 0 to 30, between the two places where the sweep may turn.
+        QCOMPARE(rig.pointOf(0), 15);
+        rig.search(mode);
+        QCOMPARE(rig.pointOf(0), turn);
+        // Back to the middle, so that the tracking choice has to find the point again.
+        QVERIFY(rig.markers.applyMarkerFrequency(QStringLiteral("115")));
+        QCOMPARE(rig.pointOf(0), 15);
+        rig.track(mode);
+        QCOMPARE(rig.markers.markers()[0].tracking, mode);
+        QCOMPARE(rig.pointOf(0), turn);
+    }
+
+    // Max and Min do not depend on where the marker stands, so each new sweep has one right
+    // answer for them.
+    void trackingFollowsTheSweep()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.feed(turnSweep(31, 8, true));
+        rig.track(0); // Max
+        QCOMPARE(rig.pointOf(0), 8);
+        rig.feed(turnSweep(31, 22, true));
+        QCOMPARE(rig.pointOf(0), 22);
+        rig.track(1); // Min
+        // The end farther from the peak is the lowest point.
+        QCOMPARE(rig.pointOf(0), 0);
+        rig.feed(turnSweep(31, 8, false));
+        QCOMPARE(rig.pointOf(0), 8);
+        // Without tracking the marker stays, although the minimum moves to 22.
+        rig.track(-1);
+        rig.feed(turnSweep(31, 22, false));
+        QCOMPARE(rig.pointOf(0), 8);
+    }
+
+    // The ramp's ends are neither peak nor valley, so each directional mode misses on it and
+    // leaves the marker in the middle. A Rig per mode keeps one mode's miss from passing for the
+    // next one's.
+    void directionalTrackingMissesOnTheRamp()
+    {
+        for (int mode = 2; mode <= 5; ++mode) {
+            Rig rig;
+            QVERIFY(rig.open());
+            rig.feed(rampSweep(11));
+            rig.track(mode);
+            rig.feed(rampSweep(11));
+            QVERIFY2(rig.markers.markers()[0].searchMissed, qPrintable(QString::number(mode)));
+            QCOMPARE(rig.pointOf(0), 5);
+        }
     }
 
     // Runs without open() or feed(), so typing a frequency must work with no sweep at all. Each
@@ -487,6 +587,14 @@
         QCOMPARE(view->horizontalHeaderItem(1)->text(), QStringLiteral("Frequency"));
         QCOMPARE(view->item(0, 1)->text(), QStringLiteral("103.000000 MHz \u00B7 nothing found"));
         QCOMPARE(analysis->toPlainText(), english);
+
+        // Once the search finds something the note goes, and a language switch does not bring it
+        // back.
+        markers[0].searchMissed = false;
+        panels.showMarkerTable(buildMarkerTable(sweep, markers, 0, -1, {t1}, {}, 0));
+        QCOMPARE(view->item(0, 1)->text(), QStringLiteral("103.000000 MHz"));
+        switchTo(uiLanguageFromCode(QStringLiteral("de")));
+        QCOMPARE(view->item(0, 1)->text(), QStringLiteral("103.000000 MHz"));
     }
 
     // The summary of a marker whose search found nothing carries the note in
@@ -514,6 +622,12 @@
         setUiLanguageId(0);
         QCoreApplication::sendEvent(&rig.page, &change);
         QVERIFY2(summary->text().contains(QStringLiteral(" \u00B7 nothing found")), qPrintable(summary->text()));
+        // A tracking search that succeeds takes the note away again.
+        rig.track(0); // Max
+        rig.feed(turnSweep(31, 22, true));
+        QVERIFY(!rig.markers.markers()[0].searchMissed);
+        QCOMPARE(rig.pointOf(0), 22);
+        QVERIFY2(!summary->text().contains(QStringLiteral("nothing found")), qPrintable(summary->text()));
     }
 
     // A table of the same shape is written into the cells it has: the texts
